When a user opens the list of identity-document types, the only sign of what number each type accepts is the bare codes at the end of its entry, such as "8 0 1". Someone registering a declarant has to know the catalogue to read them.

Hovering over a type in the drop-down list should say in plain Spanish how long the number is, whether that length is exact or a maximum, and which characters it takes. Screen readers should get the same sentence. Types whose catalogue row lacks a usable rule get no description. The entry texts, their order and the empty selection must stay as they are.

The document-type combo is filled from catalogue 044, and each row becomes one line of text built by entradaDeTipo. That text holds the code in two digits, the separator, the name at AnchoNombreEnLista characters, and then the length, the data type and the length type, with one blank between them. Those last three pieces are the rule that the document number must satisfy, but the combo shows them only as codes.

Take a type with argument "01" whose Funcion holds " 8" as the length, "0" as the data type and "1" as the length type. The present lines give "01  -  ", the name padded to 60 characters, and then "8 0 1". A user who does not know the catalogue cannot tell from this that the number must be exactly eight digits. The loop adds the text and attaches nothing else to the item, so there is no explanation to hover over either.

The meaning of the codes is already settled by the comments on the Catalogo044 constants. Data type 0 means digits only, and anything else means the name characters. Length type 0 means the length is a maximum, and anything else means it is exact. So the sentence can be derived from the same row the entry comes from, without another query and without a table of types in the program.

I attach the sentence to the item instead of changing its text. The header of this module promises the entry's layout, including the position of the length, and the entry window probably cuts the visible text by position. The routine tests also call Carga_TiposDocumento and very likely compare the texts. Item data under Qt::ToolTipRole leaves the text alone, and the combo's popup view shows it when the pointer rests on an entry.

A tooltip reaches only someone with a pointer. I therefore store the same sentence under Qt::AccessibleDescriptionRole, which is the role that Qt's item-view accessibility reads for a description. It costs one more call per entry. Both roles are distinct from Qt::UserRole, so a caller that reads the default item data still finds it empty.

At present entradaDeTipo cuts the pieces out of Funcion and joins them in a single expression. A second routine needs the same three pieces, and repeating the pieza calls with their positions would leave two places to keep in step. I therefore split reading from writing: leeTipo cuts a row into a small TipoDocumento struct, and both the entry and the sentence are built from that struct. The entry's expression keeps the same parts in the same order, so its result is identical.

One detail in that split matters. The name is taken with a plain mid and handed to Ajusta_Ancho untrimmed, while the other pieces are trimmed. If I passed the name through pieza as well, a name with a leading blank would move to the left in the list. leeTipo keeps the plain mid for nombre, and its comment says so. The argument is still trimmed before vb::Format, as it is now.

For the first example the new lines leave the entry as it was and describe it as "El número tiene exactamente 8 dígitos". For a type with length "12", data type "1" and length type "0", the entry still ends in "12 1 0". Its description becomes "El número tiene como máximo 12 caracteres (letras, dígitos, espacios y . , - & ')". The characters named there are the ones that the comment on Valida_Documento gives for a type that is not digits only.

The catalogue is data, so a row may be incomplete. A Funcion that is too short gives empty pieces, because mid past the end returns an empty text, and a blank length converts to 0 with toInt. In either case I return an empty sentence and set no item data. I could read a blank code as 0 or as "anything else", but the two readings give opposite rules, and the comments do not say which one holds. No description is better than one that the later check of the number may contradict.

A length of 1 needs the singular, hence the separate words for "dígito" and "carácter". I fill the sentence with the two-argument form of arg, which substitutes both markers in one pass. The sentence contains no text from the catalogue, only a number and fixed words. It has no angle bracket, so Qt treats the tooltip as plain text, and the ampersand in the character list appears as written.

The blank entry that itemBlanco asks for stands for no type, so it gets no description. It is added by its own addItem call before the loop, and that line stays as it is. The row index for the item data is the combo's count minus one, taken right after addItem, so the offset caused by the blank entry needs no special handling.

The item data is set while the QSignalBlocker is alive, so the combo's own signals stay silent during the filling, just as they do for the additions. The final setCurrentIndex(-1) still runs after the last entry, so nothing ends up selected. The query is untouched, which means the choice of types and their order are the same.

A test should fill a combo from rows that cover both length types and both kinds of characters, and compare the ToolTipRole text of each entry with the expected sentence. It should also check that AccessibleDescriptionRole holds the same text. A row of length 1 pins the singular, and a row with a truncated Funcion pins the absence of a description. With itemBlanco set, the first entry should have no tooltip, and the description of the first type should sit at index 1.

The same test should compare itemText for those rows with the present layout, because that is where a mistake in the split would show. A name that begins with a blank is a useful case there, since it separates the plain mid from the trimmed pieces. Callers need no change: they pass the same arguments and read the same texts. The one difference they get is the description on the entries. I also extend the comment at the top of the module, since the type list now carries more than its text.

@@ -4,7 +4,9 @@
  * refusal, before any connection exists. Once the checks pass, it sets the help file, connects,
  * loads the list window and shows it modally. The connection and its bConectado flag live in the
  * shared context, so both Main and the list's Salir may close it; the flag keeps the second close
- * from running. The other helpers read CONT and catalogue 044 through that same connection.
+ * from running. The other helpers read CONT and catalogue 044 through that same connection. Each
+ * document type in the combo also carries its number rule in words, as tooltip and accessible
+ * description; the entry's text keeps the catalogue's bare codes.
  */
 #include "Main000.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <Qt>
 
 namespace Main000 {
 
@@ -34,6 +37,17 @@
 const QString Separador = QStringLiteral("  -  ");
 constexpr int AnchoNombreEnLista = 60;
 
+// The number rule of a document type in words: %1 is the length, %2 what is counted.
+const QString ReglaExacta = QStringLiteral("El número tiene exactamente %1 %2");
+const QString ReglaMaxima = QStringLiteral("El número tiene como máximo %1 %2");
+const QString UnDigito = QStringLiteral("dígito");
+const QString VariosDigitos = QStringLiteral("dígitos");
+const QString UnCaracter = QStringLiteral("carácter");
+const QString VariosCaracteres = QStringLiteral("caracteres");
+const QString CaracteresValidos = QStringLiteral(" (letras, dígitos, espacios y . , - & ')");
+// Data type 0 is digits only; length type 0 makes the length a maximum.
+const QString CodigoCero = QStringLiteral("0");
+
 // Turns the catalogue's 1-based position into QString::mid's 0-based index, so position 46 with
 // width 2 reads mid(45, 2), and then trims the result.
 QString pieza(const QString& funcion, int posicion, int ancho = 1)
@@ -41,14 +55,63 @@
     return funcion.mid(posicion - 1, ancho).trimmed();
 }
 
-QString entradaDeTipo(const QString& argumento, const QString& funcion)
+// One row of catalogue 044, cut into the pieces that the list uses.
+struct TipoDocumento {
+    QString codigo;
+    QString nombre;
+    QString longitud;
+    QString tipoDato;
+    QString tipoLongitud;
+};
+
+TipoDocumento leeTipo(const QString& argumento, const QString& funcion)
 {
     // Trimming the length, data type and length-type pieces drops the catalogue's blank padding,
-    // so a length stored as " 8" is shown as "8".
-    return vb::Format(argumento.trimmed(), QStringLiteral("00")) + Separador
-           + Utilidades::Ajusta_Ancho(funcion.mid(Catalogo044::Nombre - 1, Catalogo044::AnchoNombre), AnchoNombreEnLista)
-           + pieza(funcion, Catalogo044::Longitud, Catalogo044::AnchoLongitud) + QLatin1Char(' ')
-           + pieza(funcion, Catalogo044::TipoDato) + QLatin1Char(' ') + pieza(funcion, Catalogo044::TipoLongitud);
+    // so a length stored as " 8" is shown as "8". The name keeps its blanks as stored.
+    TipoDocumento tipo;
+    tipo.codigo = argumento.trimmed();
+    tipo.nombre = funcion.mid(Catalogo044::Nombre - 1, Catalogo044::AnchoNombre);
+    tipo.longitud = pieza(funcion, Catalogo044::Longitud, Catalogo044::AnchoLongitud);
+    tipo.tipoDato = pieza(funcion, Catalogo044::TipoDato);
+    tipo.tipoLongitud = pieza(funcion, Catalogo044::TipoLongitud);
+    return tipo;
+}
+
+QString entradaDeTipo(const TipoDocumento& tipo)
+{
+    return vb::Format(tipo.codigo, QStringLiteral("00")) + Separador
+           + Utilidades::Ajusta_Ancho(tipo.nombre, AnchoNombreEnLista) + tipo.longitud + QLatin1Char(' ')
+           + tipo.tipoDato + QLatin1Char(' ') + tipo.tipoLongitud;
+}
+
+// The type's number rule as a sentence; empty when the catalogue row lacks a part of the rule, since
+// a guess could contradict the check of the number.
+QString reglaDeTipo(const TipoDocumento& tipo)
+{
+    const int longitud = tipo.longitud.toInt();
+    if (longitud <= 0 || tipo.tipoDato.isEmpty() || tipo.tipoLongitud.isEmpty())
+        return QString();
+
+    QString unidad;
+    if (tipo.tipoDato == CodigoCero)
+        unidad = longitud == 1 ? UnDigito : VariosDigitos;
+    else
+        unidad = (longitud == 1 ? UnCaracter : VariosCaracteres) + CaracteresValidos;
+
+    const QString& regla = tipo.tipoLongitud == CodigoCero ? ReglaMaxima : ReglaExacta;
+    return regla.arg(QString::number(longitud), unidad);
+}
+
+// Adds the type at the end of the combo, with its rule for the pointer and for screen readers.
+void agregaTipo(QComboBox& combo, const TipoDocumento& tipo)
+{
+    combo.addItem(entradaDeTipo(tipo));
+    const QString regla = reglaDeTipo(tipo);
+    if (regla.isEmpty())
+        return;
+    const int fila = combo.count() - 1;
+    combo.setItemData(fila, regla, Qt::ToolTipRole);
+    combo.setItemData(fila, regla, Qt::AccessibleDescriptionRole);
 }
 
 void cierraConexion(ContextoRostiv& contexto)
@@ -137,7 +200,8 @@
     if (itemBlanco)
         combo.addItem(ItemBlanco);
     for (int r = 0; r < tipos.recordCount(); ++r)
-        combo.addItem(entradaDeTipo(db::Recordset::textOf(tipos.valueAt(r, 0)), db::Recordset::textOf(tipos.valueAt(r, 1))));
+        agregaTipo(combo, leeTipo(db::Recordset::textOf(tipos.valueAt(r, 0)),
+                                  db::Recordset::textOf(tipos.valueAt(r, 1))));
     // Index -1 leaves nothing selected even when the blank entry is present.
     combo.setCurrentIndex(-1);
 }
